The playlist record tests check only that an ordinary record carries no deletion mark. A record that is waiting for deletion should be tested through JSON too, together with the defaults of a record without the mark, because losing that state could bring a deleted playlist back.

The round trip test verifies that the JSON of `p` does not contain `pending_delete`, and its comment says that the mark is written only when it is set. Only the first half of that rule is tested there. If `toJson()` never wrote the mark at all, `!json.contains("pending_delete")` would still hold. If `fromJson()` ignored the key, an ordinary record would not reveal it either, since `false` is the right answer for it anyway. A mark lost in either direction probably means that an unfinished deletion is forgotten after a restart.

I want a second record in the same test, copied from `p`, with both `pendingDelete` and `needsLogin` set. The two flags belong together here: `Playlist` documents `needsLogin` as not stored, and describes it as the state of a record whose credentials are gone because a delete was cut short. So the first flag must survive the trip and the second must not. For `p` the JSON has no `pending_delete`; for the copy it must have the key, and reading it back must give `pendingDelete` true and `needsLogin` false. Copying `p` is better than building a new record in a separate test, because the two JSON objects can then be compared directly.

That comparison catches what checks on the flags alone would miss. Once `pending_delete` is taken out of the marked object, the rest must equal `json`. If `needsLogin` were written under some key, the objects would differ even if reading ignored that key. The check also shows that marking a record leaves its other stored fields as they were, and it does not have to guess a key name for something that should not exist.

The other side is a record that lacks the mark when it is read. The test for defaulted records already checks the type, the source and the epoch date, but says nothing about these flags at that point. Its input has no `pending_delete`, so both flags should come back false, and I check them next to the other defaults. I leave out a `pending_delete` of the wrong JSON type, because that concerns the rejection of malformed records and not whether the state is kept. Only test expectations change, so the program behaves as before.

@@ -102,6 +102,19 @@
         QCOMPARE(json.value("source").toString(), QStringLiteral("activation_code"));
         // The mark is written only when it is set, so an ordinary record does not carry it.
         QVERIFY(!json.contains("pending_delete"));
+        // Once set, the mark is written and read back. The need for a new login is not stored, so
+        // apart from the mark the two records give the same JSON.
+        Playlist marked = p;
+        marked.pendingDelete = true;
+        marked.needsLogin = true;
+        QJsonObject markedJson = marked.toJson();
+        QVERIFY(markedJson.contains("pending_delete"));
+        const auto markedBack = Playlist::fromJson(markedJson);
+        QVERIFY(markedBack);
+        QVERIFY(markedBack->pendingDelete);
+        QVERIFY(!markedBack->needsLogin);
+        markedJson.remove("pending_delete");
+        QCOMPARE(markedJson, json);
         const auto back = Playlist::fromJson(json);
         QVERIFY(back);
         QCOMPARE(back->addedAt, p.addedAt);
@@ -124,6 +137,10 @@
         QCOMPARE(defaults->source, PlaylistSource::userApp);
         // An unreadable date becomes the epoch, a valid time that sorts before real ones.
         QCOMPARE(defaults->addedAt.toMSecsSinceEpoch(), 0);
+        // A record without the mark is not waiting for deletion, and reading it alone never asks
+        // for a new login.
+        QVERIFY(!defaults->pendingDelete);
+        QVERIFY(!defaults->needsLogin);
     }
 
     void credentials() {
